For a TIFF, the reported bits per pixel come from the format the image reader decodes into, not from the one stored in the file. BMP and PNG already answer from their own headers. A plain RGB TIFF can therefore be reported as 32 bits, and a 16-colour one as if it had a full palette. TIFF depth should follow the documented rule: 8 for 8-bit grey or palette, 24 for RGB, 32 with alpha, and 0 for other layouts, including CMYK. Both byte orders and BigTIFF should work, and a truncated or damaged directory should give 0.

imageFileDepth is documented as giving the bits per pixel of the format the file itself holds, without decoding. For BMP and PNG it does that: the bytes go to DepthOfBmp or DepthOfPng, and JPEG is always 24. TIFF has no branch of its own, so it runs down to the switch on reader.imageFormat(), which is the QImage format the Qt plugin intends to decode into.

Those two formats are different things for TIFF. QImage favours 32-bit pixels, so the plugin probably announces Format_RGB32 for a file that stores three 8-bit samples. It probably also expands small palettes to something larger, and may announce a greyscale format for grey files. The exact choice depends on the Qt version, so the answer for the same file could change with a library upgrade.

This matters because ChangeImageDlg asks for the depth of the picture the user has just chosen. The dialog probably shows that number or makes a decision from it, and in either case it should describe the file. A user who picks the same drawing saved as PNG and as TIFF should not get two different depths for the same kind of pixels.

One cheap approach would be to correct the plugin's answer, for example by treating Format_RGB32 as 24 when the format is TIFF. That rests on a guess about what the plugin does, and it cannot separate a 16-colour palette from RGB once both have been widened. Calling libtiff directly would be accurate, but it would bring a new dependency into this code for three small numbers. The bytes are already in memory and BMP and PNG are answered by reading headers, so I read the TIFF directory in the same way.

Three tags are enough: BitsPerSample (258), PhotometricInterpretation (262) and SamplesPerPixel (277). They sit in the first directory, which describes the first picture in the file, and a plain read returns that picture. Later pages are of no interest here, so I do not follow the chain of directories.

TIFF numbers come in either byte order, named by the first two bytes, "II" or "MM". I put this into a small TiffBytes struct with a single number function that takes an offset and a width, so the rest of the code never has to consider byte order. The same function does the bounds check. It compares the width with the bytes remaining after the offset, so a huge offset cannot wrap around and pass the test.

BigTIFF differs from the classic layout only in its widths. Version 42 uses 4-byte offsets and a 2-byte entry count, while version 43 uses 8 bytes for both. The first directory's offset sits at byte 4 in the classic form and at byte 8 in BigTIFF, which is the same number as the offset width. An entry is 4 bytes plus two fields of that width, giving 12 or 20. Two variables, wide and countWidth, therefore cover both forms. Whether a BigTIFF gets this far still depends on the installed plugin recognising it in canRead.

The awkward detail is where a tag keeps its values. They are stored inside the entry if they fit in its last field, and otherwise that field holds an offset to them. An RGB file normally has three 16-bit BitsPerSample values. These take 6 bytes, so in a classic file they are stored elsewhere, while in BigTIFF they fit in the entry. TiffTagValue makes that choice by comparing the count with wide / width. A short value stored inside the entry occupies the first bytes of the field in both byte orders, so reading it at the start of the field at its own width is correct.

BitsPerSample can also hold different numbers for different samples. None of the documented depths describes such a pixel, so TiffTagValue gives 0 when the values are not all equal, and the later test for 8 bits turns that into depth 0. A single value for a three-sample file is accepted as applying to every sample. Where BitsPerSample or SamplesPerPixel is absent, the TIFF default of 1 applies. A missing photometric tag leaves a value that matches no case, so the result is 0.

Take a little-endian classic file with 8, 8, 8 bits, photometric 2 and 3 samples. Under the present lines the result is whatever the switch makes of the plugin's format, most likely 32. With the new branch, bits is 8, colour is 2 and samples is 3, so the result is 24. With a fourth sample the result is 32.

Now take a 16-colour palette file with BitsPerSample 4, photometric 3 and one sample. At present its depth depends on how the plugin widens the indices, so it can come out as 8 or 32. The new code stops at bits != 8 and returns 0, which is what the documentation says for 4 bits a pixel. An 8-bit grey file with photometric 1 and one sample gives 8 whatever greyscale format the plugin announces.

Some layouts need a decision. Grey with an alpha sample counts as 32, which is probably the PNG rule too, since that pixel needs a colour format with alpha to be held. YCbCr, common for JPEG-compressed TIFFs, is treated as RGB, in line with every JPEG being 24. CMYK has four 8-bit samples, but the documented 32 means RGB or ARGB, so it gives 0, as does Lab. A caller may notice this where the plugin announced a 32-bit format before, so I name CMYK in the comment on depths.

Damaged files need no special path. If the directory offset, an entry or a value lies beyond the end of the bytes, number returns false and the depth is 0. A false entry count cannot keep the loop running, because the first entry past the end stops it. The switch on reader.imageFormat() stays for any other format a plugin can decode, and I add a comment there saying that this answer is the reader's own.

A test should build small TIFF headers by hand, because files written by Qt cover only a few layouts. It should pin RGB at 24, RGBA at 32, 8-bit grey and palette at 8, and 4-bit palette, 16-bit samples and CMYK at 0. At least one case should use "MM", and one should cut the file inside the directory. A round trip through encodeImage with ImageFormat::Tiff and an opaque RGB image should also give 24. Any existing expectation for a TIFF depth still has to be checked against the documented rule.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <cstdint>
 
 namespace platform {
 
@@ -118,9 +120,34 @@
     return ByteAt(b, i) << 24 | ByteAt(b, i + 1) << 16 | ByteAt(b, i + 2) << 8 | ByteAt(b, i + 3);
 }
 
+// The numbers of a TIFF file, in the byte order its first two bytes name:
+// "II" the low byte first, "MM" the high byte first.
+struct TiffBytes {
+    explicit TiffBytes(const QByteArray& b) : bytes(b), highFirst(b.startsWith("MM")) {}
+
+    // The number of width bytes at an offset; false when the file ends
+    // before the number does.
+    bool number(std::uint64_t at, unsigned width, std::uint64_t& out) const
+    {
+        const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+        if (at > size || size - at < width)
+            return false;
+        out = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            const std::uint64_t from = at + (highFirst ? i : width - 1 - i);
+            out = out << 8 | ByteAt(bytes, static_cast<int>(from));
+        }
+        return true;
+    }
+
+    const QByteArray& bytes;
+    bool highFirst;
+};
+
 // The depth a pixel format of the file stands for: 16, 24 and 32 bits of
-// colour, 8 for a palette of 256; every other format (a smaller palette,
-// 16 bits a sample, grey with more than 8 bits) counts 0.
+// colour, 8 for a palette of 256 or 8-bit grey; every other format (a
+// smaller palette, 16 bits a sample, grey with more than 8 bits, the inks
+// of CMYK) counts 0.
 int DepthOfBmp(const QByteArray& b)
 {
     // The bit count follows the file header (14 bytes), the DIB header's
@@ -157,6 +184,91 @@
     }
 }
 
+// The value of the TIFF tag whose directory entry starts at entry, in a file
+// whose counts and offsets are wide bytes long. A tag of several numbers (the
+// bits of each sample) gives the one they all are, 0 when they differ. False
+// when the tag holds no whole numbers or lies past the end of the file.
+bool TiffTagValue(const TiffBytes& t, std::uint64_t entry, unsigned wide, std::uint64_t& out)
+{
+    // The tag, its type, the count of its numbers, then the numbers.
+    std::uint64_t type = 0, count = 0;
+    if (!t.number(entry + 2, 2, type) || !t.number(entry + 4, wide, count) || count == 0)
+        return false;
+    unsigned width = 0;
+    switch (type) {
+    case 1: width = 1; break;  // BYTE
+    case 3: width = 2; break;  // SHORT
+    case 4: width = 4; break;  // LONG
+    default: return false;
+    }
+    // Numbers that do not fit in the entry stand elsewhere, at the offset
+    // the entry gives instead.
+    const std::uint64_t field = entry + 4 + wide;
+    std::uint64_t at = field;
+    if (count > wide / width && !t.number(field, wide, at))
+        return false;
+    if (!t.number(at, width, out))
+        return false;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        std::uint64_t next = 0;
+        if (!t.number(at + i * width, width, next))
+            return false;
+        if (next != out) {
+            out = 0;
+            break;
+        }
+    }
+    return true;
+}
+
+int DepthOfTiff(const QByteArray& b)
+{
+    // The byte order, the version, then the offset of the first directory
+    // (the first picture, the one read). Version 42 has offsets of 4 bytes,
+    // version 43 (BigTIFF) of 8, its own offset standing at byte 8.
+    const TiffBytes t(b);
+    std::uint64_t version = 0, directory = 0, entries = 0;
+    if (!t.number(2, 2, version) || (version != 42 && version != 43))
+        return 0;
+    const unsigned wide = version == 43 ? 8 : 4;
+    const unsigned countWidth = version == 43 ? 8 : 2;
+    if (!t.number(wide, wide, directory) || !t.number(directory, countWidth, entries))
+        return 0;
+
+    // What TIFF takes for a tag left out; the colour has no such value.
+    std::uint64_t bits = 1, samples = 1, colour = ~std::uint64_t(0);
+    const unsigned entrySize = 4 + 2 * wide;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + countWidth + i * entrySize;
+        std::uint64_t tag = 0;
+        if (!t.number(entry, 2, tag))
+            return 0;
+        bool whole = true;
+        switch (tag) {
+        case 258: whole = TiffTagValue(t, entry, wide, bits); break;     // BitsPerSample
+        case 262: whole = TiffTagValue(t, entry, wide, colour); break;   // PhotometricInterpretation
+        case 277: whole = TiffTagValue(t, entry, wide, samples); break;  // SamplesPerPixel
+        default: break;
+        }
+        if (!whole)
+            return 0;
+    }
+    if (bits != 8)
+        return 0;
+    switch (colour) {
+    case 0:  // grey, 0 is white
+    case 1:  // grey, 0 is black
+        return samples == 1 ? 8 : samples == 2 ? 32 : 0;  // 2: with alpha
+    case 2:  // RGB
+    case 6:  // YCbCr, as a JPEG holds it
+        return samples == 3 ? 24 : samples == 4 ? 32 : 0;  // 4: with alpha
+    case 3:  // palette
+        return samples == 1 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int imageFileDepth(const QString& path)
@@ -174,10 +286,13 @@
         return DepthOfBmp(bytes);
     if (format == "png")
         return DepthOfPng(bytes);
+    if (format == "tiff" || format == "tif")
+        return DepthOfTiff(bytes);
     if (format == "jpeg" || format == "jpg")
         return 24;
     if (format == "gif")
         return 8;
+    // Any other format a plugin decodes: only the reader's own word for it.
     switch (reader.imageFormat()) {
     case QImage::Format_RGB16:
     case QImage::Format_RGB555:
